Opening a Quick Ask exchange as a chat goes wrong when anything happens while it is still being saved. A second click saves the same exchange again, so the user gets duplicate chats. If the user asks a new question or brings in a new selection meanwhile, the finished save stops and wipes that newer work and hides the panel. An exchange should have one save at a time, a finished save should leave newer work in the panel alone, and a failed save should still allow another try. The chat and its two messages should also be stored in a single store call.

The trouble starts in openInChat. It checks canOpenInChat(), copies the sent message out of sentMessage_ together with the current answer, and spawns runOpenInChat on the main executor. Nothing in the controller records that a save is now under way. The phase is still done, the answer is still there and sentMessage_ still has a value, so canOpenInChat() keeps returning true until the save finishes and clears the panel.

Suppose sentMessage_ is "What is a monad?", the answer is "A monoid in a category." and the user clicks twice quickly. Under the present code both clicks pass the check, both spawn runOpenInChat, and each one calls saveAsChat, which creates its own thread. The user ends up with two chats that hold the same two messages. With the new code the first click moves the message out of sentMessage_, the second finds canOpenInChat() false and returns, and one chat is created.

The other half of the problem is the end of the save. After the await, runOpenInChat looks only at whether the controller still exists and whether the save succeeded. It then calls stop(), empties the question, selection and answer, sets the phase to idle and hides the panel. All of that assumes the panel still holds what it held at the click, but the main executor is free during the await, so the assumption can fail.

Take the same exchange, and let show() bring in the selection "second text" while the save is running. Today the save succeeds, the selection is set to std::nullopt and the panel is hidden, so the user loses text that has nothing to do with the saved chat. A new ask fares worse, because stop() cancels its task as well. With the new code the save sees that the panel has moved on and returns before any of these steps, and "second text" stays where it is.

To decide whether the panel has moved on, the ask number looks like the natural tool, since ask() and stop() both raise it. However, runOpenInChat takes only the weak pointer, the two strings, the state and the chat flow, and its declaration lives in the header, which I want to leave alone. Reading the number at the start of the coroutine would be slightly wrong, because something already queued on the main executor could replace the exchange between the click and that first step.

The panel's own fields already carry enough information once the message is taken at the click. A new ask puts its own message into sentMessage_, so a value there means that another exchange has taken over. A new selection empties the answer, and a save never starts with an empty answer, so the comparison with the saved answer fails. Checking both covers the two ways in which show() and ask() replace an exchange, and it works whichever order the tasks run in.

One corner remains. If a second exchange gives exactly the same answer text and is itself being saved when the first save ends, the first save takes it for its own and clears the panel. The second chat is still stored if its own save succeeds, so I accept this rather than add state for it.

I also considered using saving_ as the busy marker, set while a save runs and reset by the task at its end. That depends on the task never finishing before emplace has stored its handle, and on a task being allowed to destroy its own handle. Taking the message avoids both questions, because the message is gone before the task is spawned and is put back by the task itself.

A failed save must not cost the user the exchange. The message now leaves the controller at the click, so the failure path has to return it, and it does so only when the panel still holds that exchange. After that, canOpenInChat() is true again and a further click starts a fresh save. If the panel has moved on, the message is not put back, since it would then belong to a different answer.

On success nothing needs to reset sentMessage_ any more, because it is already empty when the panel steps run. The remaining steps stay in their present order. A question that is only typed during the save, without being asked, is still cleared with the rest, exactly as now; the protection covers a new ask and a new selection. When the panel has moved on, showMainWindow is skipped too, so the main window does not come up over a question in progress.

The save itself is more scattered than it needs to be. saveAsChat awaits the store once to create the thread and again to append the two messages, and control can return to the main executor between them while the chat exists without its messages. On a failed append it notes the failure in a flag, leaves the handler, and awaits a third call to delete the thread, because a coroutine cannot co_await inside a catch handler. A plain function that runs inside one onChatStore call can do all of this directly, including the deletion within its handler.

This does not turn the save into a database transaction. Each store method is still its own operation, so another caller of the store could slip in between them. The gain is that the coroutine awaits nothing between the chat and its messages. Callers of saveAsChat get the same results as before: the thread's id on success, and none when the store is missing, when the thread cannot be created or when a message cannot be stored. An error from the deletion is still swallowed, and the original error is the one that reaches the coroutine.

One thing still has to be checked in the view. sentMessage_ is a plain member and not an observed field, so taking it and putting it back announces nothing. A view that happens to redraw during a save would probably show the action as unavailable, and after a failure it would need another redraw to offer it again. I think that is tolerable for a rare failure, and forcing an announcement by writing the phase twice would be worse.

Tests should pin down four cases. Two calls to openInChat in a row must leave one new chat. A show() with new text during a save must leave that selection in place and the panel visible, while the chat is still stored. An ask() during a save must run to its own answer. And with a store that fails, canOpenInChat() must be false right after the click and true again once the save has ended, with no half-stored chat left behind.

@@ -3,10 +3,15 @@
  * and spawns runAsk, which gets its text from streamAnswer: that waits for a chat model, then
  * streams the reply and writes each cleaned partial answer to the observed fields. These writes go
  * through Asking::current(), so raising the number cuts a task off from the panel. answerQuestion
- * uses the same pipeline with no panel, and openInChat passes a finished exchange to saveAsChat,
- * then clears the panel.
+ * uses the same pipeline with no panel. openInChat passes a finished exchange to saveAsChat and
+ * takes its message out of the controller, so an exchange has one save at a time. When that save
+ * ends, the panel is cleared only if it still holds the exchange; after a failed save the message
+ * is put back, so that the user can try again.
  */
 #include <Orvane/quickask/QuickAskController.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include <ChatKit/store/ChatStore.hpp>
 #include <ChatKit/jobs/ChatTitler.hpp>
@@ -24,6 +29,54 @@
 
 namespace QA = ChatKit::QuickAsk;
 
+namespace {
+
+constexpr std::string_view selectionTag = "<selection>";
+
+// A finished exchange made ready for the store: the chat to create and its
+// two messages.
+struct ExchangeToStore {
+  std::string title;
+  std::optional<std::string> systemPrompt;
+  std::string sent;
+  std::string answer;
+  // The chat model loaded when the save starts; both none without one.
+  std::optional<std::string> modelID;
+  std::optional<EngineKit::EngineDescriptor> engine;
+};
+
+// The first title of the chat. Takes a copy of the sent message, because only the title loses the
+// tag; the stored message keeps it.
+std::string exchangeTitle(std::string sent) {
+  // The search resumes at the same index because the erase moves the rest there: "<selection>Hi"
+  // becomes "Hi" and the next search starts at 0.
+  for (auto at = sent.find(selectionTag); at != std::string::npos; at = sent.find(selectionTag, at))
+    sent.erase(at, selectionTag.size());
+  return ChatKit::ChatTitler::provisionalTitle(sent);
+}
+
+// Creates the chat and appends both messages. Meant to run inside a single onChatStore call, so
+// that the caller awaits nothing while the chat still lacks a message. Throws the store's error
+// when any part fails.
+ChatKit::ChatThread storeExchange(ChatKit::ChatStore& store, const ExchangeToStore& exchange) {
+  auto thread = store.createThread(false, exchange.modelID, exchange.systemPrompt, exchange.title);
+  try {
+    store.appendMessage(EngineKit::ChatRole::user, exchange.sent, thread.id);
+    store.appendMessage(EngineKit::ChatRole::assistant, exchange.answer, thread.id, exchange.modelID,
+                        exchange.engine);
+  } catch (...) {
+    // A half-stored chat would stand beside the one the next click makes. If the deletion fails
+    // too, the first error is still the one that is reported.
+    try {
+      store.deleteThread(thread.id);
+    } catch (const std::exception&) {}
+    throw;
+  }
+  return thread;
+}
+
+}  // namespace
+
 // One ask as its task sees the controller: the controller only while it
 // exists and this ask is still its current one.
 struct QuickAskController::Asking {
@@ -46,7 +99,8 @@
   if (auto clipped = QA::clipSelection(selected)) {
     // stop() comes before the fields are cleared: it raises the ask number, so a late chunk can't
     // refill the emptied answer, and it reads the answer to choose a phase, which the idle phase
-    // below then replaces.
+    // below then replaces. The emptied answer also tells a save still under way that its exchange
+    // has left the panel.
     stop();
     selection.set(std::move(clipped));
     question.set({});
@@ -70,6 +124,8 @@
   auto message = QA::prompt(question.get(), selection.get());
   if (!message) return;
   answer.set({});
+  // A message in place again also tells a save of the last exchange, if one is still under way,
+  // that the panel has moved on.
   sentMessage_ = std::move(message);
   // Set before the task is spawned, so isBusy() already turns away a second call.
   phase.set(Phase::answering());
@@ -91,29 +147,43 @@
 }
 
 bool QuickAskController::canOpenInChat() const {
+  // The message is missing while openInChat() saves the exchange, so a second click in that time
+  // can't store it twice.
   return phase.get().kind == Phase::Kind::done && !answer.get().empty() && sentMessage_.has_value();
 }
 
 void QuickAskController::openInChat() {
   auto root = state.lock();
   if (!root || !flows || !canOpenInChat()) return;
+  // The save takes the message with it, before the task is spawned; runOpenInChat puts it back if
+  // the save fails.
+  auto sent = std::move(*sentMessage_);
+  sentMessage_.reset();
   saving_.emplace(conc::spawn(root->mainExecutor(),
-                              runOpenInChat(weak_from_this(), *sentMessage_, answer.get(), root, flows->chat)));
+                              runOpenInChat(weak_from_this(), std::move(sent), answer.get(), root, flows->chat)));
 }
 
 conc::Task<void> QuickAskController::runOpenInChat(std::weak_ptr<QuickAskController> weak, std::string sent,
                                                    std::string answer, std::shared_ptr<AppState> state,
                                                    ChatFlow& chat) {
-  const auto saved = co_await saveAsChat(std::move(sent), std::move(answer), std::move(state), chat);
+  // Both texts are passed as copies: the answer is compared below, and the message may have to go
+  // back to the controller.
+  const auto saved = co_await saveAsChat(sent, answer, std::move(state), chat);
   auto self = weak.lock();
-  // After a failed save the exchange stays in the panel, so the user can try again. If the
-  // controller is gone, the stored chat remains and only the panel steps are skipped.
-  if (!self || !saved) co_return;
+  // If the controller is gone, the stored chat remains and only the panel steps are skipped.
+  if (!self) co_return;
+  // The same goes for a panel that moved on during the save: a new ask has set a message of its
+  // own, and a new selection has emptied the answer, which is never empty when a save starts.
+  if (self->sentMessage_ || self->answer.get() != answer) co_return;
+  if (!saved) {
+    // The exchange stays in the panel and gets its message back, so the user can try again.
+    self->sentMessage_ = std::move(sent);
+    co_return;
+  }
   self->stop();
   self->question.set({});
   self->selection.set(std::nullopt);
   self->answer.set({});
-  self->sentMessage_.reset();
   self->phase.set(Phase::idle());
   if (self->present) self->present(false);
   if (self->showMainWindow) self->showMainWindow();
@@ -193,42 +263,20 @@
   const auto model = state->loadedChatModel();
   const auto store = state->store();
   if (!store) co_return std::nullopt;
-  std::string titled = sent;
-  // Only the copy for the title loses the tag. The search resumes at the same index because the
-  // erase moves the rest there: "<selection>Hi" becomes "Hi" and the next search starts at 0.
-  for (auto at = titled.find("<selection>"); at != std::string::npos; at = titled.find("<selection>", at))
-    titled.erase(at, std::string_view("<selection>").size());
-  const auto title = ChatKit::ChatTitler::provisionalTitle(titled);
-  std::optional<std::string> modelID;
-  std::optional<EngineKit::EngineDescriptor> engine;
+  ExchangeToStore exchange;
+  exchange.title = exchangeTitle(sent);
+  exchange.systemPrompt = chat.defaultSystemPrompt();
+  exchange.sent = std::move(sent);
+  exchange.answer = std::move(answer);
   if (model) {
-    modelID = model->request.modelID.rawValue();
-    engine = model->engine;
-  }
-  const auto systemPrompt = chat.defaultSystemPrompt();
+    exchange.modelID = model->request.modelID.rawValue();
+    exchange.engine = model->engine;
+  }
   std::optional<ChatKit::ChatThread> thread;
   try {
-    thread = co_await onChatStore(
-        store, [&](ChatKit::ChatStore& s) { return s.createThread(false, modelID, systemPrompt, title); });
+    thread = co_await onChatStore(store, [&exchange](ChatKit::ChatStore& s) { return storeExchange(s, exchange); });
   } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
-  // A coroutine can't co_await inside a catch handler, so the failure is only noted there and the
-  // deletion runs after it.
-  bool stored = true;
-  try {
-    co_await onChatStore(store, [&](ChatKit::ChatStore& s) {
-      s.appendMessage(EngineKit::ChatRole::user, sent, thread->id);
-      s.appendMessage(EngineKit::ChatRole::assistant, answer, thread->id, modelID, engine);
-    });
-  } catch (const std::exception&) {
-    stored = false;
-  }
-  if (!stored) {
-    // A half-stored chat would stand beside the one the next click makes.
-    try {
-      co_await onChatStore(store, [id = thread->id](ChatKit::ChatStore& s) { s.deleteThread(id); });
-    } catch (const std::exception&) {}
+    // storeExchange has already deleted a chat that lacks a message.
     co_return std::nullopt;
   }
   // Reached only when both messages are stored, so the app doesn't switch to a chat that lacks
